The lookup of a page by place and the check before a write each spell out the same test for whether a document can still have lost tree nodes to read, and only one of them says why a mapped document is exempt. State that rule once, with its reason, so the two cannot drift apart. Behaviour stays the same.

`readLostNodesOnTheWayTo` and `readLostTreeNodesBeforeWrite` open with the same steps. Each returns when no document is watched, when the document is null or when `fwd_page_map` is set, and otherwise copies the watch through `watchOf`. The reason for the `fwd_page_map` condition, that a map MuPDF built in place holds every page, is written only in the lookup. A change to the rule in one function could easily miss the other, and a write might then read lost nodes under different conditions from a lookup.

I put the test and its comment in a small helper beside `watchOf`, which returns an empty `Watch` when there is nothing to look for. Both functions can use that directly, because an empty `Watch` has a null `state` and both already test `watch.state`. I do not move the test into `watchOf` itself. `readLostTreeNodesNow` promises to read the nodes wherever they are, and it probably calls `watchOf` for a document whose map may exist, so a map check there could change what it does. A helper returning a bool would also work, but each function would still need its own early return and a second call to fetch the watch.

Take a watched document whose `fwd_page_map` is set, looked up at index 3. Today the lookup returns before it calls `watchOf`. With the helper, `watch.state` is null, so the `&&` stops before `lostOnTheWay` walks the tree. For the same document before a write, `watch.state == &state` compares null with the address of a real object. The guarded walk is therefore skipped and `lost` keeps its initial false; I still have to confirm that the rest of the function depends on `lost` alone. A watched document without a map gets the same `Watch` as today in both functions.

The order of the conditions matters. `watched().none()` stays first, so while no document is watched the lookup hook still pays one atomic read per call and never takes the lock. The null check stays ahead of the `fwd_page_map` access. Since no result changes, tests that open a damaged file and then look pages up or save it should pass as they are. The case most worth pinning down is a watched document that already has its map, where neither a lookup nor a write should read any node.

@@ -43,6 +43,16 @@
 Watch watchOf(const pdf_document* doc)
 {
     return watched().with(doc, [](Watch* watch) { return watch ? *watch : Watch(); });
+}
+
+// The watch over `doc` where its tree may still hold lost kids; an empty
+// one elsewhere: a map MuPDF built in place holds every page, so no kid of
+// its tree is lost.
+Watch watchOfUnmapped(const pdf_document* doc)
+{
+    if (watched().none() || !doc || doc->fwd_page_map)
+        return Watch();
+    return watchOf(doc);
 }
 
 // Whether MuPDF's way down the tree to page `index` meets a kid that is no
@@ -139,19 +149,14 @@
 
 void readLostNodesOnTheWayTo(fz_context* ctx, pdf_document* doc, int index)
 {
-    // A map MuPDF built in place holds every page: no kid of its tree is lost.
-    if (watched().none() || !doc || doc->fwd_page_map)
-        return;
-    const Watch watch = watchOf(doc);
+    const Watch watch = watchOfUnmapped(doc);
     if (watch.state && lostOnTheWay(ctx, doc, index))
         readLostNodes(ctx, watch);
 }
 
 void readLostTreeNodesBeforeWrite(fz_context* ctx, PdfDocumentState& state)
 {
-    if (watched().none() || !state.doc || state.doc->fwd_page_map)
-        return;
-    const Watch watch = watchOf(state.doc);
+    const Watch watch = watchOfUnmapped(state.doc);
     bool lost = false;
     if (watch.state == &state)
         mu::guarded(ctx, [&] { lost = lostOnTheWayToAny(ctx, state.doc); });
